The order script tests say that an order which was already sent keeps its earlier date, but they only check that some date is set. A script that stamped old orders again would pass. Nothing covers the ordinary case either, where a new order arrives after a run and the next run goes to a different address. Please compare the actual dates, cover that later run, and show that orders stay pending after requests without a valid address, so that a following valid request still takes them. The existing checks should all stay.

The state check in these tests is sentTo(), which builds one string per order from the id, the address and the expression versandt_am IS NOT NULL. The last part collapses the date to 1 or 0. That is enough to tell a marked order from an untouched one, but it cannot tell one date from another. The comment in the marking test claims more than this: it says that order 3 keeps its earlier address and date, while the assertion below it can only confirm the address and the presence of a date.

An example shows the gap. Suppose order 3 carries the date 2025-04-01 09:00:00 and a faulty script overwrites it with the current time, but leaves the address alone. sentTo() yields the same line for order 3 before and after, ending in 1, so the test passes. With a helper that returns the id and the date itself, the line starts as 3:2025-04-01 09:00:00 and ends as 3: followed by today's date, and the comparison fails as it should.

I prefer a second helper, sentDates(), to a change of the format of sentTo(). The dates that the script writes depend on the clock, so they cannot stand in a literal list, whereas the 1 or 0 flag can. If the date went into sentTo(), every literal expectation for a freshly marked order would break. The two helpers therefore answer different questions: sentTo() is compared with fixed lists, and sentDates() is compared with a list taken earlier in the same test.

Taking the list beforehand also keeps the tests independent of how the server prints a date column. I do not need to spell out the expected text of order 3's date, only that the text is the same after the request. In the marking test I compare just the third entry, because orders 1 and 2 are supposed to gain a date there. In the test for invalid addresses the whole list has to be equal, because no order may change.

The second gap is the later run. The marking test repeats its request with the same address, so writing that address again to orders that are already marked would leave no trace in the address column. The realistic sequence is a first run, then a new order, then a run to another address. For that I add order 4 after the first run. The second run has to report COUNT:1 and OK, orders 1 and 2 have to keep the first address, and order 4 gets the new one. This follows from what the marking test already establishes: an order that was sent to a different address is neither counted nor given the new address.

The dates need some care in that sequence. Both runs can fall into the same second, and then a date that is written twice could look unchanged. So the test sets the dates of orders 1 and 2 to a fixed moment in the past before it takes the list. A second stamp then differs visibly. Only the first three entries are compared, since order 4 goes from a dash to a real date. The xxl values differ between the two requests, as they do in the existing tests.

The test for invalid addresses ends by showing that both pending orders have no address and no date. I extend it with the consequence that matters to the shop: the next request with a valid address still picks them up. It must report COUNT:2 and OK, and afterwards orders 1 and 2 show the valid address with the flag 1, while order 3 is as before. This would catch a script that records a refused attempt somewhere other than in the two shipping columns and then skips those orders.

The existing assertions stay as they are, and the script itself needs no change, because the new expectations describe the behaviour that the current comments and checks already assume. I leave the exact date of a fresh run unchecked: the clock and time zone of PHP and of the database server may differ, and a comparison with the test's own clock would probably make the test fragile.

@@ -42,9 +42,19 @@
                 "SELECT CONCAT(id, ':', IFNULL(versandt_an, '-'), ':', versandt_am IS NOT NULL) "
                 "FROM bestellungen ORDER BY id");
     }
+
+    QStringList sentDates() {
+        // One line per order, "id:date", with "-" for no date. sentTo only tells whether a date
+        // is set; this list shows whether it was changed.
+        return servers()
+            .connect(servers().shopDatabase)
+            .column("SELECT CONCAT(id, ':', IFNULL(versandt_am, '-')) "
+                    "FROM bestellungen ORDER BY id");
+    }
 };
 
 TEST_F(OrderScriptTest, MarksThePendingOrdersAsSentToTheAddress) {
+    const QStringList before = sentDates();
     // The address travels unencoded: its "+" stays a plus sign.
     const HttpReply first = order("email=bestellung+wawi@example.com&xxl=7");
     EXPECT_EQ(first.status, 200) << first.error.toStdString();
@@ -54,6 +64,7 @@
     // date.
     EXPECT_EQ(sentTo(), QStringList({"1:bestellung+wawi@example.com:1",
                                      "2:bestellung+wawi@example.com:1", "3:alt@example.com:1"}));
+    EXPECT_EQ(sentDates().value(2), before.value(2)) << "the date of order 3";
 
     // All orders are now marked, so a second run counts 0 and still answers OK.
     const HttpReply second = order("email=bestellung+wawi@example.com&xxl=8");
@@ -61,7 +72,30 @@
     EXPECT_TRUE(second.text().contains("###OK#"));
 }
 
+TEST_F(OrderScriptTest, ALaterRunTakesOnlyTheNewOrder) {
+    const HttpReply first = order("email=bestellung+wawi@example.com&xxl=1");
+    EXPECT_TRUE(first.text().contains("###COUNT:2#")) << first.text().toStdString();
+
+    // The first run is moved into the past, so that a date written again would differ even when
+    // both runs fall into the same second. Then order 4 comes in.
+    TestConnection db = servers().connect(servers().shopDatabase);
+    db.exec("UPDATE bestellungen SET versandt_am = '2025-05-03 12:00:00' WHERE id IN (1, 2)");
+    db.exec("INSERT INTO bestellungen (id, person, datum, summe) VALUES "
+            "(4, 4711, '2025-05-04 13:00:00', 12.00)");
+    const QStringList before = sentDates();
+
+    // The second run goes to another address, which only order 4 may take.
+    const HttpReply second = order("email=bestellung@example.com&xxl=2");
+    EXPECT_TRUE(second.text().contains("###COUNT:1#")) << second.text().toStdString();
+    EXPECT_TRUE(second.text().contains("###OK#"));
+    EXPECT_EQ(sentTo(),
+              QStringList({"1:bestellung+wawi@example.com:1", "2:bestellung+wawi@example.com:1",
+                           "3:alt@example.com:1", "4:bestellung@example.com:1"}));
+    EXPECT_EQ(sentDates().mid(0, 3), before.mid(0, 3));
+}
+
 TEST_F(OrderScriptTest, WithoutAValidAddressNothingIsSent) {
+    const QStringList before = sentDates();
     // The queries send, in turn: no address, an empty one, a lone encoded space, one without "@",
     // one with two, and one with markup.
     const QStringList queries = {"xxl=1",
@@ -78,6 +112,14 @@
     }
     // Nothing was marked: both pending orders still show no address and no date.
     EXPECT_EQ(sentTo(), QStringList({"1:-:0", "2:-:0", "3:alt@example.com:1"}));
+    EXPECT_EQ(sentDates(), before);
+
+    // Both orders are still pending, so the next request with a valid address takes them.
+    const HttpReply valid = order("email=bestellung@example.com&xxl=7");
+    EXPECT_TRUE(valid.text().contains("###COUNT:2#")) << valid.text().toStdString();
+    EXPECT_TRUE(valid.text().contains("###OK#"));
+    EXPECT_EQ(sentTo(), QStringList({"1:bestellung@example.com:1", "2:bestellung@example.com:1",
+                                     "3:alt@example.com:1"}));
 }
 
 TEST_F(OrderScriptTest, AShopWithoutOrdersTableAnswersNoOk) {
